Behaviours can publish a coroutine as an operation that is called by name, but the Sequencer in these tests publishes only Call, a plain function. Starting a routine through its operation name, with an argument or from a timed call, therefore goes unchecked. We also want to know how far a name reaches. Stopping a routine by name should leave another behaviour's routine of the same name running. Cancelling a timed call should leave the behaviour's other calls and another behaviour's calls running. Please cover these cases, because a mix-up here would silently end the wrong sequence.

Sequencer's Describe publishes a single operation, Call, which is a void function. The tests can therefore only make timed calls to something that finishes at once. Its coroutines, such as EveryFrame and StopsItself, are not published, so no test in this file can reach them by an operation name.

That matters because TypeBuilder treats an operation that returns a Routine differently. It does not just call the function; it hands the result to StartRoutine with the operation's own name. That gives two promises worth pinning down: the coroutine really starts, and StopRoutine with the operation name ends it. With only Call published, breaking either promise would not fail anything here.

The second gap is the scope of a name. The engine's stop and cancel functions take an owner as well as a name, so two behaviours should be able to use the same name without disturbing each other. If the engine matched on the name alone, one enemy stopping its sequence would stop everybody's. A useful test needs two Sequencers that share a name, and for timed calls it also needs one behaviour with two different operations pending.

I publish three more operations. Mark already exists as a void function and serves as the second timed call. EveryFrame takes an int, so publishing it as it stands exercises the form with one argument. For a timed call I need a coroutine without parameters, because Invoke passes on only a name and a delay. StopsItself has no parameters, but it stops the name "self", which would not match its operation name and would confuse the test. I prefer a small TwoSteps coroutine that marks, waits for the next frame and marks again. The comment above Describe speaks of Call alone, so it has to be widened along with the table.

The direct start goes through CallOperation with the argument 3, after one frame has run. The routine waits first and then marks, so the marks should be frames 2, 3 and 4. Under the present Describe, "EveryFrame" is not an operation of this type, so CallOperation is documented to return false and marks would stay empty. I check the return value as well, so a missing operation is told apart from a routine that starts and then never resumes. A second start with 100 steps runs for two frames and is then stopped by the operation name. Three further frames must add nothing, which leaves five marks and no running routine.

For routine names, both behaviours start a long EveryFrame as "a". After one frame each has one mark. The first behaviour then stops "a", and two more frames run. The first must still have one mark while the second has three, and one routine must be running. If the name alone decided, the second would also stand at one mark and the count would be 0, so the test separates the two readings. I look at the count after those frames and not straight after StopRoutine, since the frame on which a stopped entry leaves the list is not what this case is about.

For timed calls, the first behaviour repeats both Call and Mark every 0.02 s, and the second repeats Call at the same rate. Run's default frame is 0.02 s, so each repeating call fires once per frame from the first frame on. After two frames I cancel Call on the first behaviour and run three more. Its calls must stay at 2. Its marks need a little arithmetic, because Call writes a mark too: two frames with both calls give 4, and Mark alone adds 3, so the total is 7. The second behaviour must reach 5 calls. I put that sum in a comment, since the double counting is easy to miss.

The last case joins the two mechanisms: Invoke on "TwoSteps" with a delay of 0.02 s, then five frames. The call falls due on frame 1, and the routine runs up to its first wait as soon as it is started, so the first mark must be 1. There must be exactly two marks and no running routine at the end, which also shows that the single call starts the sequence once.

I deliberately do not assert the frame of the second mark there. It should be frame 2, but that depends on how the engine orders timed calls and routine resumption within one frame, which still has to be checked. The case started outside a frame already fixes exact resume frames, so the timed one can concentrate on the start and the completion.

Nothing in the engine needs to change for this, and the existing expectations stay as they are, because the extra operations have no effect until something calls them by name. The introduction at the top gains a sentence saying that some routines start through a published operation, so a reader knows why the names in Describe also turn up in StopRoutine.

@@ -2,7 +2,8 @@
  * Checks when the engine resumes coroutines and makes timed calls by name, and what ends or pauses
  * them. A behaviour writes down the frame number at each step, and the tests run a chosen number
  * of frames of fixed length and compare those numbers. Each test has an engine of its own, so its
- * frames count from 1 and the expected numbers can be worked out by hand.
+ * frames count from 1 and the expected numbers can be worked out by hand. Some tests start a
+ * routine through a published operation, which files it under the operation's name.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
   std::vector<int64_t> marks;
   int calls = 0;
 
-  // Publishes Call under the text name by which the tests invoke and cancel it.
-  static void Describe(TypeBuilder<Sequencer>& t) { t.Operation("Call", &Sequencer::Call); }
+  // Publishes operations under the text names by which the tests invoke, cancel and stop them.
+  static void Describe(TypeBuilder<Sequencer>& t) {
+    t.Operation("Call", &Sequencer::Call);
+    t.Operation("Mark", &Sequencer::Mark);
+    t.Operation("EveryFrame", &Sequencer::EveryFrame);  // its argument is the number of frames
+    t.Operation("TwoSteps", &Sequencer::TwoSteps);
+  }
   void Call() {
     marks.push_back(Time::frameCount());
     ++calls;
@@ -37,6 +43,11 @@
       co_await NextFrame{};
       Mark();
     }
+  }
+  Routine TwoSteps() {
+    Mark();
+    co_await NextFrame{};
+    Mark();
   }
   Routine StopsItself() {
     Mark();
@@ -129,6 +140,31 @@
   EXPECT_EQ(engine.runningRoutines(), 0);
 }
 
+TEST_F(Routines, AnOperationThatIsARoutineStartsUnderItsOwnName) {
+  Run(1);
+  EXPECT_TRUE(seq->CallOperation("EveryFrame", 3));
+  Run(5);
+  EXPECT_EQ(seq->marks, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_TRUE(seq->CallOperation("EveryFrame", 100));
+  Run(2);
+  seq->StopRoutine("EveryFrame");
+  Run(3);
+  EXPECT_EQ(seq->marks.size(), 3u + 2);
+  EXPECT_EQ(engine.runningRoutines(), 0);
+}
+
+TEST_F(Routines, StopByNameLeavesAnotherBehavioursRoutineOfThatName) {
+  auto* second = engine.CreateObject("other")->AddComponent<Sequencer>();
+  seq->StartRoutine(seq->EveryFrame(100), "a");
+  second->StartRoutine(second->EveryFrame(100), "a");
+  Run(1);
+  seq->StopRoutine("a");
+  Run(2);
+  EXPECT_EQ(seq->marks.size(), 1u);
+  EXPECT_EQ(second->marks.size(), 3u);
+  EXPECT_EQ(engine.runningRoutines(), 1);
+}
+
 TEST_F(Routines, ARoutineCanStopItself) {
   seq->StartRoutine(seq->StopsItself(), "self");
   Run(4);
@@ -170,6 +206,28 @@
   EXPECT_EQ(seq->calls, 5) << "a single timed call runs once";
 }
 
+TEST_F(Routines, CancelByNameEndsOnlyThatCallOfThatBehaviour) {
+  auto* second = engine.CreateObject("other")->AddComponent<Sequencer>();
+  seq->InvokeRepeating("Call", 0.02f, 0.02f);
+  seq->InvokeRepeating("Mark", 0.02f, 0.02f);
+  second->InvokeRepeating("Call", 0.02f, 0.02f);
+  Run(2);
+  seq->CancelInvoke("Call");
+  Run(3);
+  EXPECT_EQ(seq->calls, 2);
+  // Call writes a mark too: two frames of both make 4, then "Mark" alone adds three more.
+  EXPECT_EQ(seq->marks.size(), 2u * 2 + 3);
+  EXPECT_EQ(second->calls, 5);
+}
+
+TEST_F(Routines, ATimedCallCanStartARoutine) {
+  seq->Invoke("TwoSteps", 0.02f);
+  Run(5);
+  ASSERT_EQ(seq->marks.size(), 2u);
+  EXPECT_EQ(seq->marks[0], 1) << "the first step runs when the call falls due";
+  EXPECT_EQ(engine.runningRoutines(), 0);
+}
+
 TEST_F(Routines, RepeatingCallsPauseWhileTheOwnerIsInactive) {
   seq->InvokeRepeating("Call", 0.02f, 0.02f);
   Run(2);
